When the player starts while the server is scanning, the start-up refresh waits for the scan to end and then reloads the track lists. An administration page opened during that scan is left behind: its status still says the server is scanning, and its libraries keep the track counts from the middle of the scan. Once the start-up refresh has seen such a scan end, the page's status and libraries should be read again too, even when no scan has ever completed. A start that finds no scan running should behave as it does today.

The start-up refresh reads the status, loops while `status.scanning` is true, and then has one block that acts on the outcome. That block requires the provider to be alive, the token not to be cancelled and `status.lastScannedAt` to be set, and it invalidates `tracksProvider` and `paginatedTracksProvider`. Nothing there touches the reads that the administration page shows, although the coroutine has just learned that those reads may be out of date.

The staleness comes from how the page's providers work. `libraryStatusProvider` forwards a single `fetchStatus()` call, and `adminLibrariesProvider` does the same with `fetchLibraries()`. They are built again when the watched API object changes, and the end of a scan does not change that object. If the page is opened during the scan, it therefore holds a `LibraryStatus` with `scanning` true and `LibrarySummary` values whose `trackCount` dates from that moment, until something else invalidates them.

One alternative is to let `libraryStatusProvider` poll by itself while it sees a scan. I decide against that, because its header promises one read per build, and a second loop would ask the server the same question the start-up refresh already asks. The refresh is kept alive while somebody is signed in, so it is the natural place to announce the end of the scan. It also already uses `ref.invalidate` for the track lists, so two more invalidations follow the same pattern. The automatic-update status comes from a different call and describes the administrator's switch and the watcher, so I leave `libraryWatchStatusProvider` alone.

The two groups need different conditions. The track lists keep theirs: they reload whenever the last status has a completion time, even if no scan was running at the start. The page's reads should reload only if a scan was actually observed. I can take that from the first read, in a constant `scanSeen` set to `status.scanning` before the loop, because the loop is entered only when that first value is true. Reaching the code after the loop with `scanSeen` set then means that the scan was seen running and later seen idle. I put each group in a small named function, so that the end of the coroutine reads as two decisions.

Suppose the reads give scanning, scanning, idle, and the last one has `lastScannedAt` set. Today the two track-list providers are invalidated and the page keeps its old answer; with the change, all four providers are invalidated, the track lists first. Now suppose the reads give scanning and then idle with no `lastScannedAt`, as after a first scan that failed. Today nothing at all is invalidated. With the change the track lists still stay as they are, but the status and the libraries are read again, so the page can stop showing a scan and can show `lastError` if the server reports one. If the first read is already idle, `scanSeen` is false and the outcome is the same as now.

The checks on `alive` and `cancel` must guard both groups, so I turn them into an early `co_return 0` ahead of either decision. If the API object changes during the wait, this build is cancelled and a new one starts with its own `scanSeen`; the page's providers watch the same API object, so they are rebuilt as well. A failed status read still throws out of the coroutine before any invalidation. Invalidating a provider that nobody has built is probably harmless, since the track lists already depend on that today.

A test should keep `libraryStatusProvider` and `adminLibrariesProvider` watched with a fake API, and count how often each is read. It should cover a scan that ends with a completion time, one that ends without it, and a start with no scan, where neither count may grow. While the page is watched, the end of a scan costs one extra status request, which comes from the page's provider and not from the polling loop. The comment at the top of the file mentions only the track lists, so it has to describe both groups.

@@ -1,8 +1,10 @@
 /*
  * Three of these providers each forward one call to the watched management API, so they are built
  * again when that API changes. The start-up refresh is a coroutine: it polls the status through
- * the same API and, once no scan runs, invalidates the two track-list providers. Each normal way
- * out returns 0, since the invalidation is the effect and the number carries nothing.
+ * the same API and, once no scan runs, invalidates up to four providers. The two track lists go
+ * when the last status names a completed scan. The status and the libraries of the administration
+ * page go when the first read found a scan running, since they may have been read during it. Each
+ * normal way out returns 0, since the invalidation is the effect and the number carries nothing.
  */
 #include "features/management/application/library_admin_providers.h"
 
@@ -12,6 +14,25 @@
 #include "features/tracks/application/track_providers.h"
 
 namespace velorune {
+
+namespace {
+
+// The track lists: a completed scan may have added, changed or removed any track.
+void reloadTrackLists(const Ref& ref)
+{
+    ref.invalidate(tracksProvider);
+    ref.invalidate(paginatedTracksProvider);
+}
+
+// What the administration page may have read during the scan: a status that still says scanning,
+// and libraries with the track counts of that moment.
+void reloadAdministrationReads(const Ref& ref)
+{
+    ref.invalidate(libraryStatusProvider);
+    ref.invalidate(adminLibrariesProvider);
+}
+
+} // namespace
 
 const FutureProvider<LibraryStatus> libraryStatusProvider = FutureProvider<LibraryStatus>::autoDispose(
     QStringLiteral("libraryStatusProvider"),
@@ -40,6 +61,8 @@
         ref.onDispose([cancel]() mutable { cancel.cancel(); });
         auto reading = api->fetchStatus(cancel);
         LibraryStatus status = co_await reading;
+        // The loop below runs only when this first read shows a scan, and is left when it is over.
+        const bool scanSeen = status.scanning;
         // Reads that give scanning, scanning, idle cost two waits and three requests.
         while (status.scanning) {
             auto waiting = waitUnlessCancelled(pollDelay, cancel);
@@ -52,10 +75,14 @@
             status = co_await again;
         }
         // Also reached without a wait when the first read shows no scan.
-        if (alive && !cancel.isCancelled() && status.lastScannedAt) {
-            ref.invalidate(tracksProvider);
-            ref.invalidate(paginatedTracksProvider);
-        }
+        if (!alive || cancel.isCancelled())
+            co_return 0;
+        if (status.lastScannedAt)
+            reloadTrackLists(ref);
+        // Asks for no completion time: a first scan that failed leaves none, yet the page would
+        // go on showing it as running.
+        if (scanSeen)
+            reloadAdministrationReads(ref);
         co_return 0;
     });
 
